The seek test in the application tests follows the demo clock number and looks at the picture only once, below zero. It does not show that a seek reaches the picture, or that it shifts the point where the demo stops. Please cover seeking from a drawn moment into a black one and back, returning from below zero, passing the end by seeking, and putting the end off by seeking back. A failed black or drawn check should also say what was on screen and at which demo time, because today it reports only a bare boolean and the clock value at most.

The fixture draws each frame at a chosen clock value through `frameAt`, and `isBlack` reduces the picture to a boolean. The existing seek test presses keys while the virtual clock stands at 1000 and compares `gTimer->demoTime()` with 1000, 1500, 6500 and -500. The only picture check there is the one at -500, which expects black. Nothing in that test shows that a positive seek changes what is drawn.

That leaves a real hole. `Timer` carries a seek offset, so the demo time and the clock are two different numbers once the viewer presses an arrow key. If the effects or the end check used the clock instead of the demo time, the comparisons in the seek test at 1500 and 6500 would still pass. `StopsOnlyPastTheEndOfTheDemo` would pass as well, because it never seeks and both numbers are equal there.

The way to separate the two is to hold the clock still and let only the seek move. The seek test already establishes the step sizes: Right adds 500, Shift with Right adds 5000, and fourteen Left presses take 6500 down to -500, which is 500 each. I rely on those steps only. I expect Shift with Left to go back 5000, but no check here establishes it, so I leave it out instead of asserting a guess.

For the picture I want times whose result the first test already pins. It expects 93000 to be drawn and 101000 to be black, and the two are 8000 apart. One Shift with Right and six plain Rights make exactly 8000, so a clock standing at 93000 can reach 101000 by seeking alone. Sixteen Lefts bring it back to 93000, where the picture must be drawn again. If the effects followed the clock, the check at 101000 would find the picture of 93000 and fail.

A key press takes effect one frame later, and the arithmetic has to respect that. The existing check with the remark that the frame still drew at 1000 pins this behaviour. Each run of presses in the new picture cases is therefore followed by another frame before I look at the demo time or the picture. A check made directly after the last press would see 100500 instead of 101000.

The below-zero case needs a way out as well as a way in. Three Lefts at clock 1000 give a demo time of -500, which the seek test already expects to be black. Moving the clock to 15500 then gives 14000, because the offset is -1500, and the first test expects 14000 to be drawn. I use clock 1000 and not 0, because the rate shown in the title probably involves a division by elapsed time, and a frame at zero would add a question that this case does not ask.

The end of the demo gets two cases. In the first, the clock stands at 191000. Shift with Right makes the next frame run at 196000, which equals `Application::kDemoEnd` and must not stop, since the existing test accepts 196000 itself. That same frame takes a Right press, so the frame after it runs at 196500 and must ask to stop although the clock still says 191000.

The second case goes the other way. One Left at 195000 sets the offset to -500. Clock 196001, which stops the demo without a seek, then means a demo time of 195501 and has to continue. Clock 196500 means exactly 196000 and continues too, while 196501 means 196001 and stops. This pins the boundary to the millisecond under an offset, and it would catch an end check made against the clock.

All these numbers are whole milliseconds below 200000, so a `float` holds them exactly and the boundary checks do not depend on rounding. Where I compare demo times I keep `EXPECT_FLOAT_EQ`, as the seek test does. The fixture turns sound off, so the demo time comes from the timer and not from the music position, which is what makes a standing clock possible at all.

The failure output needs work for the same reason. With `isBlack` as a plain `bool`, a failure prints that the value was false where true was expected, plus the clock value in the first test and nothing more in the seek test. Once the clock and the demo time differ, that does not say which moment was drawn. I let `isBlack` return `testing::AssertionResult`, which works unchanged inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message for either outcome.

The rule for black stays as it is: red, green and blue must all be zero, and alpha does not count. Instead of leaving at the first lit pixel, the loop counts the lit ones and remembers the first. Suppose the first lit pixel starts at byte 5160. Today the function just returns false. Now the message names pixel 1290 as (10, 2), because 1290 is two rows of 640 plus 10, together with its colour, the count and the demo time. `readPixels` delivers the bottom row first, so the message says that the position counts from the bottom left.

I considered comparing whole pictures, for example the frame at 93000 before the seek with the frame at 93000 after it. That would be a stricter check, but it assumes that every effect is a pure function of the demo time. Some effects may keep state between frames, and that would still have to be checked. Black against drawn, at times the first test already covers, is enough to show which time the picture follows.

Pressing keys and then drawing a frame recurs throughout these cases, so the fixture gets `frameWithKeys`, which records the given presses and hands over to `frameAt`. The seek and Escape tests use it too, with the same presses in the same order and every expectation kept. The parameter of `frameAt` is called `demoMilliseconds`, which is wrong as soon as a seek is in force, so it becomes `clockMilliseconds`. The key list is a `std::initializer_list`, so the file includes that header.

In the first test I also compare the demo time with the requested time next to each picture check. The new seek cases borrow 93000, 101000 and 14000 from there as demo times, so that test should state that its times really are demo times. Only the tests change. If one of the new cases fails later, the likely cause is a place in the frame code that reads the clock where it should read the demo time.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -66,19 +67,48 @@
         platform::Clock::useReal();
     }
 
-    bool frameAt(uint32_t demoMilliseconds) {
-        platform::Clock::setVirtual(demoMilliseconds);
+    using Key = platform::Key;
+
+    // The demo time is this clock value plus whatever the seek keys have added so far.
+    bool frameAt(uint32_t clockMilliseconds) {
+        platform::Clock::setVirtual(clockMilliseconds);
         return application->frame();
     }
 
-    static bool isBlack() {
+    // Presses the keys and draws the frame that takes them up; a seek shows from the frame
+    // after it on.
+    bool frameWithKeys(uint32_t clockMilliseconds, std::initializer_list<Key> keys) {
+        for (const Key key : keys) {
+            platform::Keyboard::recordPress(key);
+        }
+        return frameAt(clockMilliseconds);
+    }
+
+    // Black is red, green and blue all zero, whatever the alpha. The message tells a failed
+    // check what was on screen and at which demo time.
+    static testing::AssertionResult isBlack() {
         const std::vector<uint8_t> pixels = readPixels(kWidth, kHeight);
+        size_t litCount = 0;
+        size_t firstLit = 0;
         for (size_t i = 0; i < pixels.size(); i += 4) {
             if (pixels[i] != 0 || pixels[i + 1] != 0 || pixels[i + 2] != 0) {
-                return false;
+                if (litCount == 0) {
+                    firstLit = i;
+                }
+                ++litCount;
             }
         }
-        return true;
+        if (litCount == 0) {
+            return testing::AssertionSuccess()
+                   << "no lit pixel at demo time " << gTimer->demoTime();
+        }
+        const size_t pixel = firstLit / 4;
+        return testing::AssertionFailure()
+               << litCount << " lit pixels at demo time " << gTimer->demoTime()
+               << ", the first at (" << pixel % kWidth << ", " << pixel / kWidth
+               << ") from the bottom left, colour " << static_cast<int>(pixels[firstLit]) << " "
+               << static_cast<int>(pixels[firstLit + 1]) << " "
+               << static_cast<int>(pixels[firstLit + 2]);
     }
 
     Application* application = nullptr;
@@ -90,11 +120,13 @@
     const uint32_t blackTimes[] = {28000, 57000, 85000, 101000, 101150, 101300, 129500};
     for (const uint32_t t : blackTimes) {
         EXPECT_FALSE(frameAt(t));
+        EXPECT_FLOAT_EQ(gTimer->demoTime(), static_cast<float>(t));
         EXPECT_TRUE(isBlack()) << "at " << t;
     }
     const uint32_t drawnTimes[] = {14000, 42500, 71000, 93000, 115000};
     for (const uint32_t t : drawnTimes) {
         EXPECT_FALSE(frameAt(t));
+        EXPECT_FLOAT_EQ(gTimer->demoTime(), static_cast<float>(t));
         EXPECT_FALSE(isBlack()) << "at " << t;
     }
 }
@@ -104,28 +136,71 @@
     EXPECT_TRUE(frameAt(196001));
 }
 
+TEST_F(ApplicationTest, SeekingPastTheEndStopsWhileTheClockIsStillBeforeIt) {
+    EXPECT_FALSE(frameWithKeys(191000, {Key::Shift, Key::Right}));
+    EXPECT_FALSE(frameWithKeys(191000, {Key::Right}));
+    EXPECT_FLOAT_EQ(gTimer->demoTime(), Application::kDemoEnd);
+    EXPECT_TRUE(frameAt(191000));
+}
+
+TEST_F(ApplicationTest, SeekingBackPutsOffTheEnd) {
+    EXPECT_FALSE(frameWithKeys(195000, {Key::Left}));
+    EXPECT_FALSE(frameAt(196001));
+    EXPECT_FALSE(frameAt(196500));  // demo time 196000, the last one that goes on
+    EXPECT_TRUE(frameAt(196501));
+}
+
 TEST_F(ApplicationTest, SeekKeysMoveTheClockFromTheNextFrameOn) {
     frameAt(1000);
-    platform::Keyboard::recordPress(platform::Key::Right);
-    frameAt(1000);
+    frameWithKeys(1000, {Key::Right});
     EXPECT_FLOAT_EQ(gTimer->demoTime(), 1000.0f);  // this frame still drew at 1000
     frameAt(1000);
     EXPECT_FLOAT_EQ(gTimer->demoTime(), 1500.0f);
 
-    platform::Keyboard::recordPress(platform::Key::Shift);
-    platform::Keyboard::recordPress(platform::Key::Right);
-    frameAt(1000);
+    frameWithKeys(1000, {Key::Shift, Key::Right});
     frameAt(1000);
     EXPECT_FLOAT_EQ(gTimer->demoTime(), 6500.0f);
 
     // Far enough back the clock goes below zero and nothing is drawn.
     for (int i = 0; i < 14; ++i) {
-        platform::Keyboard::recordPress(platform::Key::Left);
-        frameAt(1000);
+        frameWithKeys(1000, {Key::Left});
     }
     frameAt(1000);
     EXPECT_FLOAT_EQ(gTimer->demoTime(), -500.0f);
     EXPECT_TRUE(isBlack());
+}
+
+TEST_F(ApplicationTest, ThePictureFollowsTheSeekWhileTheClockStands) {
+    frameAt(93000);
+    EXPECT_FALSE(isBlack());
+
+    // 5000 and six times 500 lead from inside an effect to the black at 101000.
+    frameWithKeys(93000, {Key::Shift, Key::Right});
+    for (int i = 0; i < 6; ++i) {
+        frameWithKeys(93000, {Key::Right});
+    }
+    frameAt(93000);
+    EXPECT_FLOAT_EQ(gTimer->demoTime(), 101000.0f);
+    EXPECT_TRUE(isBlack());
+
+    for (int i = 0; i < 16; ++i) {
+        frameWithKeys(93000, {Key::Left});
+    }
+    frameAt(93000);
+    EXPECT_FLOAT_EQ(gTimer->demoTime(), 93000.0f);
+    EXPECT_FALSE(isBlack());
+}
+
+TEST_F(ApplicationTest, ThePictureComesBackAfterASeekBelowZero) {
+    for (int i = 0; i < 3; ++i) {
+        frameWithKeys(1000, {Key::Left});
+    }
+    frameAt(1000);
+    EXPECT_FLOAT_EQ(gTimer->demoTime(), -500.0f);
+    EXPECT_TRUE(isBlack());
+    frameAt(15500);
+    EXPECT_FLOAT_EQ(gTimer->demoTime(), 14000.0f);
+    EXPECT_FALSE(isBlack());
 }
 
 TEST_F(ApplicationTest, EscapeStopsAndTheWindowedTitleShowsTimeAndRate) {
@@ -136,6 +211,5 @@
                   static_cast<double>(gTimer->fps()));
     EXPECT_EQ(gGLWindow.getTitle(), expected);
     EXPECT_EQ(std::string(expected), "Time elapsed:2.000000 FPS:1.000000");
-    platform::Keyboard::recordPress(platform::Key::Escape);
-    EXPECT_TRUE(frameAt(2100));
-}
+    EXPECT_TRUE(frameWithKeys(2100, {Key::Escape}));
+}
